When the output size in the list header is only a prediction, the header shows a single rounded-up figure: "~" and the maximum. The smallest size the output may have is known at that point, but the user has no way to see it, so someone checking free disk space cannot tell a narrow estimate from a wide one. Hovering over the header should show both ends of the predicted range, for the total size of the list and, in join mode, for the joined file. When both ends read the same, there should be no tooltip.

RefreshNow takes the list's total as a SizePair from GetTotalOutputSize and passes it straight through FormatSizePair into SetOutputSize. The joined file goes the same way from OutputSizeRole into SetJoinedOutputSize. A SizePair here is a byte range, low end first, and FormatSizePair is declared to give either one size or "~" and the maximum when the two ends read differently. So the low end reaches this code and is dropped at the moment the text is made.

Take a total of {1200000000, 1500000000}. At present the header gets the "~" text for 1500000000 and nothing mentions 1200000000. A total of {200000000, 1500000000} gives exactly the same text, although that estimate is far looser. With the new lines the size text is the same in both cases, but the tooltip reads "Output size: from … to …" with the formatted low and high ends, so the two estimates can be told apart. For {1500000000, 1500000000} both ends format to the same string and the tooltip is empty.

I could put the range into the size text itself, but that text sits in a narrow strip and FormatSizePair probably serves the file rows too, so changing what it returns would reach well beyond the header. A tooltip keeps the strip as it is. A dedicated setter for the size label would be more precise, but ItemListHeader has none, and the header is a QWidget, so its own toolTip property is enough. The price is that child widgets without a tooltip of their own, possibly the remove button, show the header's one when hovered. That is why the text starts with "Output size" and does not give two bare numbers.

To get each end as text I call FormatSizePair with a pair whose two values are equal, which by its contract gives one plain size. This keeps the units and rounding identical to the visible figure and avoids a second formatter. I compare the formatted strings and not the byte counts, because two ends that differ by a few bytes can still read the same, and "from X to X" would be noise. If either end formats to an empty string, which may happen for an unknown size, I also return an empty tooltip.

There is one tooltip for both pages of the header, so it has to follow the page on display. Without a valid joined index, RefreshNow returns early, and that branch is where the total's range belongs. With a joined index, the range comes from the joined size, using the same fallback to an empty SizePair when the variant cannot be converted. Because either branch sets the tooltip on each refresh, leaving join mode replaces the joined file's range with the total's, and a range that collapses to one size clears the old text.

The size is pushed outside the m_countsFrozen check, so it keeps moving during a conversion, and the tooltip should move with it. Refreshes can be frequent then, and as far as I know QWidget::setToolTip sends a change event even when the text is unchanged. I therefore compare with the current tooltip first and set it only on a real difference.

The sentence goes through QCoreApplication::translate, as "File not found" already does here, with the ItemListHeader context. Until the translation files carry it, users of other languages see the English sentence. Both sizes go into a single arg call, so the second substitution cannot act on the text of the first. I still have to check that nothing else sets a tooltip on the header widget itself, since this code now owns that property.

A test should build a feeder and read toolTip() on the header after Refresh. It should pin down that a range whose ends read differently names both formatted ends, and that equal ends give an empty tooltip. It should also cover switching join mode on and off, where the tooltip has to change between the joined file's range and the total's, and a range that later narrows to one size, where the old tooltip must disappear.

@@ -4,7 +4,8 @@
  * deferred refresh, which reads everything anew. The checked state of the select-all box and the
  * remove button's state are exceptions and go directly from model to header. While certain status
  * flags are set, the file counts stay as they are, and the refresh after the flags clear catches
- * up.
+ * up. The size texts show only the upper end of a predicted size, so the header's tooltip gives the
+ * whole range of the size on the page being shown.
  */
 #include "FileList/ItemListHeaderFeeder.h"
 
@@ -25,6 +26,28 @@
 // Status flags of the transcoder model during which the counts are left alone: a batch is
 // converting (8), or the core is still taking in added files (16).
 constexpr unsigned int FrozenCountFlags = 8 | 16;
+
+// Both ends of a predicted size, in the same units as the size text. The formatted ends are
+// compared, not the bytes: ends that read the same have no range worth showing, and the result is
+// empty then.
+QString SizeRangeToolTip(const SizePair& size)
+{
+    const QString low = FormatSizePair(SizePair { size.first, size.first });
+    const QString high = FormatSizePair(SizePair { size.second, size.second });
+    if (low == high || low.isEmpty() || high.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("ItemListHeader", "Output size: from %1 to %2").arg(low, high);
+}
+
+// Refreshes are frequent while a batch converts, so an unchanged text is not set again.
+void ShowSizeRange(ItemListHeader& header, const SizePair& size)
+{
+    const QString text = SizeRangeToolTip(size);
+    if (header.toolTip() != text) {
+        header.setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -89,22 +112,27 @@
     RefreshNow();
 }
 
-// Expects the list and header checked by Refresh. Output size is updated even while the counts are
-// frozen. Without a joined item the join page keeps its old values, which are hidden then.
+// Expects the list and header checked by Refresh. Output size and its range are updated even while
+// the counts are frozen. Without a joined item the join page keeps its old values, which are hidden
+// then; the tooltip is common to both pages and always follows the one being shown.
 void ItemListHeaderFeeder::RefreshNow()
 {
     if (!m_countsFrozen) {
         m_header->SetTotalFilesCount(m_list->GetItemCount());
         m_header->SetSelectedFilesCount(m_core ? m_core->GetCheckedItemsCount() : 0);
     }
-    m_header->SetOutputSize(FormatSizePair(m_list->GetTotalOutputSize()));
+    const SizePair totalSize = m_list->GetTotalOutputSize();
+    m_header->SetOutputSize(FormatSizePair(totalSize));
     const QModelIndex joined = m_list->GetJoinedItemIndex();
     m_header->SetJoinMode(joined.isValid() ? 1 : 0);
     if (!joined.isValid()) {
+        ShowSizeRange(*m_header, totalSize);
         return;
     }
     const QVariant size = joined.data(OutputSizeRole);
-    m_header->SetJoinedOutputSize(FormatSizePair(size.canConvert<SizePair>() ? size.value<SizePair>() : SizePair()));
+    const SizePair joinedSize = size.canConvert<SizePair>() ? size.value<SizePair>() : SizePair();
+    m_header->SetJoinedOutputSize(FormatSizePair(joinedSize));
+    ShowSizeRange(*m_header, joinedSize);
     // Integer division drops the fraction: 3725900000 becomes 3725 seconds, shown as 01:02:05.
     m_header->SetDuration(Util::DurationInSecondsToString(
         joined.data(OutputDurationRole).toLongLong() / 1000000, QStringLiteral("HH:mm:ss")));
